The fuzz target for stored values checks number texts only in the ASCII form that valueText writes. The header also promises that numbers typed in a Chinese input method's full-width mode read like their ASCII characters, in text boxes and in the cells of number columns, and nothing here exercises that. Please have the target check that the text of a finite double is accepted as a grid cell with the same value, and that full-width and mixed spellings of number characters read like the plain spelling in both places. A mismatch would silently store a wrong number.

The double case takes the text of a finite value and, after the read-back, ends with checks on its spelling: no exponent letter and no comma. All of that concerns ASCII text coming out of valueText. The values header promises more about text going in: the full-width digits, point, signs and exponent letters stand for their ASCII characters, and the ideographic space is a blank. It also declares wholeNumberReading, which applies the same forms to a grid cell. These promises matter because a form that is not recognised does not fail loudly in numericReading: it ends the number, so a digit can be lost without any error.

The double case is the natural first place, because it already holds a text and a trusted value in back. The header says a cell must be one number as a whole, and the text of a finite number is exactly that. So wholeNumberReading must accept it, leave the blank flag unset and return back.value. I then respell the same text in full-width characters with a blank on each side and require the same readings. For 12.5 the text is "12.5", and today the case finishes once the comma check passes. With the new check, "１２．５" between two ideographic spaces must also read 12.5, both as a box text and as a cell.

Texts from doubles are not enough, since the case aborts if they contain an exponent letter, and they are spelled entirely one way or the other. Typed input can be mixed, malformed or too large. For that I want the fuzzer to build texts from the sixteen characters the reading knows: ten digits, point, two signs, two exponent letters and a space. The low four bits of each byte choose the character, and the top bit decides whether it appears in its full-width form. Feeding arbitrary UTF-8 instead would be simpler, but random bytes rarely form these particular characters, so most inputs would test very little.

The default branch only looks at null and empty variants and ignores any bytes that follow. I can therefore give kind 3 a body of its own and let it fall through to those checks. The alternative is a fifth kind, which would change the divisor that selects kinds and so give saved inputs a different meaning. With the fall-through, the null checks still run for the same inputs and the bytes behind the selector finally count. For example, the payload 0x81 0x82 0x8A 0x85 does nothing today; it then gives plain "12.5" and typed "１２．５", which must agree.

The comparison has to allow for refusals. A text such as "1e999" does not fit a double, so both spellings should come back with ok false, and the header does not say what value then holds. I compare ok first and the value only when the reading succeeded. For cells I also compare the blank flags and skip the value when the text is blank. I leave the error messages out, because the cell message quotes the text itself and so differs between the spellings by design.

Respelling needs little code. The digits, point, signs and exponent letters in the header all sit 0xFEE0 above their ASCII characters: "0" is U+0030 and "０" is U+FF10. The space is the exception, because its counterpart is U+3000, so it needs its own branch. I prefer to write this mapping independently of numberCharacter, since using the program's own conversion to produce the expected spelling could hide a mistake in it.

An empty payload gives two empty texts, which trivially agree, and the null checks follow. Zero needs no special treatment, because negative and positive zero compare equal as doubles. Signs in odd places, a second point or a dangling exponent letter are fine too: I do not state what they should read as, only that both spellings must give the same result.

The comment at the top of the target lists what it verifies, so it should mention the full-width forms and the grid cell. No function outside the target has to change, because both readings are already declared in the header. Inputs worth keeping as seeds are one double with a fraction, one negative double, a mixed spelling with an exponent, an overflowing number and a payload of spaces only.

@@ -1,7 +1,8 @@
 // The text form of stored values: doubles of every bit pattern, whole
 // numbers and texts. Finite numbers read back unchanged from their text,
 // written without an exponent; whole numbers carry no point, and a text is
-// shown as stored.
+// shown as stored. A number typed in full-width forms reads as it does in
+// ASCII characters, in a text box and in a grid cell.
 
 #include "store/values.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The characters of a number as typed in full-width mode: each 0xFEE0 above
+// its ASCII character, the space as the ideographic space.
+static QString fullWidth(QString text)
+{
+    for (QChar &c : text)
+        c = c == QLatin1Char(' ') ? QChar(0x3000) : QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
+// Aborts unless both spellings read alike, in a text box and in a grid cell.
+static void requireSameReading(const QString &plain, const QString &typed)
+{
+    const Values::Reading a = Values::numericReading(plain);
+    const Values::Reading b = Values::numericReading(typed);
+    if (a.ok != b.ok || (a.ok && a.value != b.value))
+        abort();
+    bool blankA = false;
+    bool blankB = false;
+    const Values::Reading cellA = Values::wholeNumberReading(plain, QStringLiteral("n"), &blankA);
+    const Values::Reading cellB = Values::wholeNumberReading(typed, QStringLiteral("n"), &blankB);
+    if (blankA != blankB || cellA.ok != cellB.ok)
+        abort();
+    if (cellA.ok && !blankA && cellA.value != cellB.value)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +64,11 @@
             abort();  // plain decimal notation, never an exponent
         if (text.contains(QLatin1Char(',')))
             abort();  // no digit grouping, no decimal comma
+        bool blank = false;
+        const Values::Reading cell = Values::wholeNumberReading(text, QStringLiteral("n"), &blank);
+        if (blank || !cell.ok || cell.value != back.value)
+            abort();  // a grid cell takes the text as the same number
+        requireSameReading(text, fullWidth(QLatin1Char(' ') + text + QLatin1Char(' ')));
         break;
     }
     case 1: {  // a whole number
@@ -60,6 +92,18 @@
             abort();
         break;
     }
+    case 3: {  // the characters of numbers, those with the top bit set in full width
+        static const char16_t characters[] = u"0123456789.+-eE ";
+        QString plain;
+        QString typed;
+        for (size_t i = 0; i < size; ++i) {
+            const QChar c = characters[data[i] % 16];
+            plain += c;
+            typed += (data[i] & 0x80) ? fullWidth(QString(c)) : QString(c);
+        }
+        requireSameReading(plain, typed);
+        [[fallthrough]];
+    }
     default:  // null and the empty text alike give the empty text
         if (!Values::valueText(QVariant()).isEmpty() || !Values::valueText(QVariant(QMetaType::fromType<QString>())).isEmpty())
             abort();
